The key window benchmark measures only the function view: the 448 function rows, their lines, and an snprintf baseline over those same rows. The key customize window also has a key view, with 192 rows for the default table, whose cells show functions rather than keys. A slowdown there would go unnoticed. Please measure the key view in the same way: full list from Init, layout alone, and a baseline over its own rows, with its ratios printed too. Stop with an error if the default table does not give 192 key rows. Existing benchmark names and function view output stay as they are.

The benchmark covers half of what the key window can show. BM_RowsAndLinesFromInit passes KEY_VIEW_FUNC to KeyRowsBuild, and BM_LinesOnly and BM_PlainLines both walk g_ready, which main fills with function view rows and checks against KEY_ROWS_FUNC. KEY_VIEW_KEY does not occur in any of these places, so the time spent on the key view is not measured.

The gap matters because the two views do different work. According to key_rows.h, a function view row is a function slot whose cells show keys, while a key view row is a key whose cells show functions, with a hidden bit for states where the key belongs to an unlisted function. Building the key view therefore probably means finding the function that holds a key in each state, and CKeyAssign::GetData offers that as its by-key look-up. That look-up may well cost more per row than reading a named slot, so the function view figure says little about the key view.

The baseline has to come from the same rows as the measurement. Dividing the key view time by BM_PlainLines would compare 192 rows with 448, and the cell texts would differ as well, because function names and key names have different lengths. The ratio would then mix row count and text length with the cost I want to see. For that reason the key view gets its own ready rows, g_readyKey, and its own snprintf run over them.

I consider registering the existing benchmarks with an argument for the view, which Google Benchmark supports through Arg. That would append the argument to each reported name, and TimeReporter stores its times under benchmark_name(). The summary looks up plain names such as BM_LinesOnly, so those look-ups would miss, and anyone filtering on an exact name would be affected too. Separate functions with fixed names leave the three present names exactly as they are.

Copying the three loops for a second view would also work, but the snprintf call with its nine cells is long enough that two copies could drift apart, and then the ratios would no longer be comparable. I prefer to turn each loop into a plain function that takes the view, or the ready rows as a const KEYROWS reference, and to keep thin BM_ wrappers that choose the argument. Both views then run the same statements, and any difference in time comes from the data and from KeyRowsBuild. The reference is bound once, before the timed loop, so it adds no work per row.

The output buffer needs no change. g_lines has KEY_ROWS_MAX lines, which equals the 448 rows of the function view, and key_rows.h states that the key view has fewer rows, 192 under keyboard type 7. KEY_LINE_BUF is documented as always enough for KeyRowLine, whichever view the row comes from. The snprintf baseline is bounded by the same size, so a long function name in a cell cannot write past the line.

Setup needs a guard of the same kind as the one for the function view. In main the default table is already in a CKeyAssign, so one more KeyRowsBuild with KEY_VIEW_KEY fills g_readyKey. If it returned 190, for example, the program would print that the default table did not give 192 key rows and return 1, so no ratio would be printed for a list of the wrong size. The header offers no constant for this count, only the figure in its comments, so I give the number a local name, KEY_ROWS_KEY, next to the ready rows.

Take a run with the filter KeyView as an example. At present the registered names are BM_RowsAndLinesFromInit, BM_LinesOnly and BM_PlainLines. None of them contains that text, so nothing is measured. Afterwards the filter selects the three key view benchmarks and leaves out the function view ones, and both key view ratio lines appear because each has its measurement and its baseline from the same run.

A filter of LinesOnly is the opposite case. Today it selects BM_LinesOnly alone. Afterwards it selects BM_LinesOnly and BM_KeyViewLinesOnly, but neither key view baseline nor key view build time is recorded. Each new summary line is guarded by t.count on both names it uses, so neither is printed, and the map never supplies a zero as divisor. With no filter, six benchmarks run instead of three, and the summary gains two lines after the present ones. The new benchmarks are registered last, so the function view results keep their order in the console output.

The comments have to follow the code. The one at the top speaks only of the 448 function rows, and the one on the baseline says 448 ready-made lines, which stops being true once that loop serves both views. The comment on the opening sequence also needs care: I keep the remark about opening for the function view only, since switching views in the window may not go through Init again, and that would have to be checked before claiming more.

This program is a benchmark, so the row count check is the only thing it should enforce. A limit on time would depend on the machine. What a check of this work should pin down is that an unfiltered run exits with 0, that the three old names still appear unchanged, and that the key view lines name 192 rows and divide by the key view baseline rather than by BM_PlainLines.

@@ -1,7 +1,8 @@
 // The key window's list: CKeyAssign::Init of the default table, the 448 rows
 // of the function view and their text lines (display-column layout), against
 // a plain loop that formats 448 ready-made lines with snprintf. Also the line
-// layout alone on ready rows. Prints the ratios.
+// layout alone on ready rows. Then the same for the 192 rows of the key view,
+// against the plain loop over its own ready-made lines. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench_report.h"
@@ -22,17 +23,22 @@
 
 FKEYINDEX g_defIndex;
 FKEYASSIGNDATA g_defRecords[KEY_TABLE_MAX];
-// Ready-made rows (built once) for the baseline and the layout-only run.
+// Rows of the key view with the default table under keyboard type 7.
+const int KEY_ROWS_KEY = 192;
+// Ready-made rows (built once) for the baselines and the layout-only runs:
+// the function view and the key view.
 std::unique_ptr<KEYROWS> g_ready(new KEYROWS());
+std::unique_ptr<KEYROWS> g_readyKey(new KEYROWS());
 char g_lines[KEY_ROWS_MAX][KEY_LINE_BUF];
 
-// What the window does on opening: Init, the rows, a line per row.
-void BM_RowsAndLinesFromInit(benchmark::State& state) {
+// The whole list of a view: Init, the rows, a line per row. For the function
+// view this is what the window does on opening.
+void RowsAndLinesFromInit(benchmark::State& state, int view) {
     CKeyAssign ka;
     std::unique_ptr<KEYROWS> rows(new KEYROWS());
     for (auto _ : state) {
         ka.Init(&g_defIndex, g_defRecords);
-        int n = KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_ALL, rows.get());
+        int n = KeyRowsBuild(&ka, view, KEY_SHOW_ALL, rows.get());
         for (int i = 0; i < n; ++i) KeyRowLine(&rows->row[i], g_lines[i], KEY_LINE_BUF);
         benchmark::DoNotOptimize(g_lines);
         benchmark::ClobberMemory();
@@ -40,21 +46,21 @@
 }
 
 // The layout alone, on ready rows.
-void BM_LinesOnly(benchmark::State& state) {
+void LinesOnly(benchmark::State& state, const KEYROWS& ready) {
     for (auto _ : state) {
-        for (int i = 0; i < g_ready->count; ++i) {
-            KeyRowLine(&g_ready->row[i], g_lines[i], KEY_LINE_BUF);
+        for (int i = 0; i < ready.count; ++i) {
+            KeyRowLine(&ready.row[i], g_lines[i], KEY_LINE_BUF);
         }
         benchmark::DoNotOptimize(g_lines);
         benchmark::ClobberMemory();
     }
 }
 
-// Baseline: 448 ready-made lines formatted by bytes with snprintf.
-void BM_PlainLines(benchmark::State& state) {
+// Baseline: the ready-made lines of a view formatted by bytes with snprintf.
+void PlainLines(benchmark::State& state, const KEYROWS& ready) {
     for (auto _ : state) {
-        for (int i = 0; i < g_ready->count; ++i) {
-            const KEYROW& r = g_ready->row[i];
+        for (int i = 0; i < ready.count; ++i) {
+            const KEYROW& r = ready.row[i];
             std::snprintf(g_lines[i], KEY_LINE_BUF, "%-30s%-20s%-20s%-20s%-20s%-20s%-20s%-20s%-20s",
                           r.cell[0], r.cell[1], r.cell[2], r.cell[3], r.cell[4], r.cell[5],
                           r.cell[6], r.cell[7], r.cell[8]);
@@ -64,9 +70,22 @@
     }
 }
 
+// The function view.
+void BM_RowsAndLinesFromInit(benchmark::State& state) { RowsAndLinesFromInit(state, KEY_VIEW_FUNC); }
+void BM_LinesOnly(benchmark::State& state) { LinesOnly(state, *g_ready); }
+void BM_PlainLines(benchmark::State& state) { PlainLines(state, *g_ready); }
+
+// The key view.
+void BM_KeyViewFromInit(benchmark::State& state) { RowsAndLinesFromInit(state, KEY_VIEW_KEY); }
+void BM_KeyViewLinesOnly(benchmark::State& state) { LinesOnly(state, *g_readyKey); }
+void BM_KeyViewPlainLines(benchmark::State& state) { PlainLines(state, *g_readyKey); }
+
 BENCHMARK(BM_RowsAndLinesFromInit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyViewFromInit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyViewLinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyViewPlainLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -78,6 +97,10 @@
         ka.Init(&g_defIndex, g_defRecords);
         if (KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_ALL, g_ready.get()) != KEY_ROWS_FUNC) {
             std::fprintf(stderr, "bench_keyrows: the default table did not give 448 rows\n");
+            return 1;
+        }
+        if (KeyRowsBuild(&ka, KEY_VIEW_KEY, KEY_SHOW_ALL, g_readyKey.get()) != KEY_ROWS_KEY) {
+            std::fprintf(stderr, "bench_keyrows: the default table did not give 192 key rows\n");
             return 1;
         }
     }
@@ -99,5 +122,17 @@
         std::printf("column layout of 448 ready rows %.1f us: %.2fx the snprintf baseline\n",
                     t["BM_LinesOnly"] / 1e3, t["BM_LinesOnly"] / t["BM_PlainLines"]);
     }
+    if (t.count("BM_KeyViewFromInit") && t.count("BM_KeyViewPlainLines")) {
+        std::printf(
+            "key view list: Init + 192 rows + lines %.1f us, plain snprintf of 192 ready lines "
+            "%.1f us: %.1fx the baseline\n",
+            t["BM_KeyViewFromInit"] / 1e3, t["BM_KeyViewPlainLines"] / 1e3,
+            t["BM_KeyViewFromInit"] / t["BM_KeyViewPlainLines"]);
+    }
+    if (t.count("BM_KeyViewLinesOnly") && t.count("BM_KeyViewPlainLines")) {
+        std::printf("column layout of 192 ready key rows %.1f us: %.2fx the snprintf baseline\n",
+                    t["BM_KeyViewLinesOnly"] / 1e3,
+                    t["BM_KeyViewLinesOnly"] / t["BM_KeyViewPlainLines"]);
+    }
     return 0;
 }
